A dialog with a list box can be made larger, but the size the user gives it is lost as soon as it closes. The next time the same dialog opens it is back at its template's size, and anyone working with long lists has to enlarge it again. While the program runs, such a dialog should reopen at the size the user last gave it. The size must be in place before `WM_INITDLG` is sent. A reopened dialog must fit the screen, moving if necessary, and must stay resizable. Dialogs the user has not resized should open as they do today.

The cause sits in `WinDlgBox`. It loads the dialog, runs `process_dialog` until there is a result, and then calls `WinDestroyWindow`. The FLTK window is the one object that knows how large the user made it, and nothing keeps its size for the next call before it goes. The next call with the same `dialog_id` builds a fresh window from the template, so the enlargement only ever lasts for one showing.

This matters because enlarging is a deliberate part of these dialogs. The comment on `DialogWindow` says that one holding a list box can be resized and that the list takes the room gained. The program opens its selection dialog through `WinDlgBox`, and that is probably a dialog a user comes back to many times in one session.

I want to store how much the window has gained over its template, not its absolute size. The template size is already the lower limit, since `resize` raises `W` and `H` to `template_w_` and `template_h_` when there is a growing control. The gain is therefore never negative, and a gain of zero in both directions means exactly the template's size. A small `Growth` struct with a width and a height is enough for that.

The store is a `std::map` keyed by the resource module together with the template id. The id alone would mix up two modules that happen to use the same number, and `WinDlgBox` has both values at hand. The map lives in the anonymous namespace and lasts as long as the process. Writing it to a file would bring in a format and a location that this layer has no need for, so I leave it in memory.

An alternative would be to keep the window alive and only hide it between calls. That would change the lifetime of the records and controls, and dialog procedures that fill their list in `WM_INITDLG` would find the old items still there. Carrying two integers over to a new window is much safer.

I considered remembering the position as well, but I decide against it. The coordinates FLTK reports and the ones a window manager applies can probably differ by the frame's thickness, so a dialog could creep a little with each opening. The size has no such problem, and it is what the user loses today.

The natural moment to restore the size is directly after `let_grow`. By then the window knows its growing control and the places of all the others, so a call to `resize` lays them out as a drag by the user would. It also comes before `WM_INITDLG`, so a procedure that asks for its window's size in order to centre it gets the real size. If I restored the size after that message, such a procedure would have centred the smaller window.

There is one trap in FLTK here. When the program itself resizes a window that has no resizable widget, `Fl_Window::resize` sets the permitted range to exactly that size. The reopened dialog would then look right, but the user could no longer change it. So `open_at` calls `size_range` with the template's size again after its `resize`, which is the same call `let_grow` ends with.

A remembered size may be too large by the time it is used again, for instance after the screen has been switched to a lower resolution or a panel has been added. `grown_area` therefore limits the width to the work area and the height to the work area less some room for a title bar, which is 32 pixels at 96 dpi and goes through `scaled`. The template's size still wins if the work area is smaller than that. The upper-left corner keeps the template's position unless the window would reach past the right or bottom edge of the screen, in which case it moves left or up, though not beyond coordinate 0.

As an example, take a titled dialog whose template gives 400 by 300 pixels at x 100, y 200, on a screen of 1920 by 1080 with a work area of 1920 by 1040 and 96 dpi. The user drags it to 700 by 600 and closes it. Today the next call opens it at 400 by 300 again. With the new code the stored growth is 300 by 300. The height limit is 1040 less 32, which is 1008, so the dialog opens at 700 by 600. The lowest permitted top edge is 1080 less 32 less 600, which is 448, so y stays at 200.

If the same template had placed the dialog at y 600, its restored bottom edge would lie at 1200, well below the screen. `grown_area` then gives y 448 instead, and the buttons under the list stay within reach. A dialog that was never resized has no entry in the map, so `restore_growth` returns at once and neither its size nor its position is touched.

The limiting creates a second question, namely what to store when the user closes a dialog that was opened smaller than remembered. If I always stored the final size, one opening on a small screen would overwrite the larger size the user had chosen. So the window notes its growth once `WM_INITDLG` has been handled, and `remember_growth` stores a value only if the growth at the end differs from that. A size that the dialog procedure sets itself during `WM_INITDLG` is for the same reason not taken for the user's choice.

Going back has to work too. If the user shrinks the dialog to its minimum, the growth is zero in both directions and differs from the one at opening, so the entry is erased and the next dialog opens at the template's size and position. A dialog without a list box reports zero growth at all times and so never gets an entry. Reading the size after `process_dialog` returns is fine although the window is probably hidden by then, because an FLTK window keeps its `w()` and `h()` when hidden. If the record is already gone, `remember_growth` does nothing.

A test should enlarge a list dialog, close it, open it again and check both the reported size and that the list has taken the extra room. It should then resize the reopened dialog once more, because that is what fails if the size range is not set again. Two further cases are worth pinning down: shrinking to the minimum brings the template's size back at the next opening, and a dialog placed low on the screen moves up when its restored height would not fit.

@@ -4,6 +4,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,28 @@
 
 namespace {
 
+// How many pixels larger than its template a dialog is.
+struct Growth {
+    int w = 0;
+    int h = 0;
+
+    bool operator==(const Growth& other) const { return w == other.w && h == other.h; }
+};
+
+// A dialog template: the resources that hold it and its id there.
+using TemplateKey = std::pair<HMODULE, ULONG>;
+
+// What the user made of the dialogs that can grow, kept while the program runs. A
+// template without an entry opens at its own size.
+std::map<TemplateKey, Growth> remembered_growth;
+
+// Height left free for the title bar the window manager adds to a dialog, at 96 dpi.
+constexpr int title_bar_room = 32;
+
 // The window of a dialog. One that holds a list box can be resized, never below its
 // template's size: the list takes the room gained, the controls below it keep their
-// distance from the bottom edge and those right of it from the right edge.
+// distance from the bottom edge and those right of it from the right edge. The size the
+// user leaves it at is the one the next dialog from the same template opens with.
 class DialogWindow : public Fl_Double_Window {
 public:
     DialogWindow(int w, int h) : Fl_Double_Window(w, h), template_w_(w), template_h_(h) {
@@ -41,6 +61,25 @@
         grows_end_y_ = grows_->y() + grows_->h();
         size_range(template_w_, template_h_);
     }
+
+    // Gives a window that can grow the rectangle it opens with, after let_grow.
+    void open_at(const PixelRect& area) {
+        resize(area.x, area.y, area.w, area.h);
+        // FLTK pins a window without a resizable widget to a size the program sets; the
+        // user must still be able to change it.
+        size_range(template_w_, template_h_);
+    }
+
+    // What the window has gained over its template; nothing for one that cannot grow.
+    Growth growth() const {
+        if (!grows_) return {};
+        return {w() - template_w_, h() - template_h_};
+    }
+
+    // Called when the dialog procedure has set the dialog up: a size that differs from
+    // the present one later on is the user's.
+    void note_opened() { opened_ = growth(); }
+    bool resized_since_opened() const { return !(growth() == opened_); }
 
     void resize(int X, int Y, int W, int H) override {
         if (grows_) {
@@ -65,6 +104,7 @@
     Fl_Widget* grows_ = nullptr;
     int grows_end_x_ = 0, grows_end_y_ = 0;  // its right and bottom edges in the template
     std::vector<std::pair<Fl_Widget*, PixelRect>> places_;  // as the template made them
+    Growth opened_;  // its growth when note_opened was called
 };
 
 // Escape cancels the dialog; closing it from the window manager is WM_CLOSE, which the
@@ -92,6 +132,45 @@
             return control->widget;
     }
     return nullptr;
+}
+
+// The template's rectangle made larger by `wanted`, as far as the work area has room,
+// but never smaller than the template. The upper-left corner stays where it is unless
+// the dialog would not lie on the screen; then it moves there.
+PixelRect grown_area(const PixelRect& area, const Growth& wanted, bool has_title) {
+    int room_w = 0, room_h = 0;
+    work_area(room_w, room_h);
+    const int title_h = has_title ? scaled(title_bar_room) : 0;
+    PixelRect grown;
+    grown.w = std::max(area.w, std::min(area.w + wanted.w, room_w));
+    grown.h = std::max(area.h, std::min(area.h + wanted.h, room_h - title_h));
+    grown.x = std::max(0, std::min(area.x, screen_width() - grown.w));
+    grown.y = std::max(0, std::min(area.y, screen_height() - title_h - grown.h));
+    return grown;
+}
+
+// Opens the window at the size the user gave the last dialog from this template; `area`
+// is the template's own rectangle, which stays when there was no such size.
+void restore_growth(DialogWindow& window, const TemplateKey& key, const PixelRect& area,
+                    bool has_title) {
+    const auto found = remembered_growth.find(key);
+    if (found == remembered_growth.end()) return;
+    window.open_at(grown_area(area, found->second, has_title));
+}
+
+// Keeps the size the user gave the dialog. One left as it opened changes nothing, so
+// that a size cut to a small screen does not replace the one the user chose.
+void remember_growth(HWND hwnd, const TemplateKey& key) {
+    const WindowRecord* record = find_window(hwnd);
+    if (!record || !record->widget) return;
+    // load_dialog gives every dialog a DialogWindow.
+    const auto* window = static_cast<const DialogWindow*>(record->widget);
+    if (!window->resized_since_opened()) return;
+    const Growth growth = window->growth();
+    if (growth == Growth{})
+        remembered_growth.erase(key);
+    else
+        remembered_growth[key] = growth;
 }
 
 // The dialog window with its controls, WM_INITDLG sent, shown when the template says
@@ -134,6 +213,8 @@
             control && control->kind == WindowKind::list_box)
             list = control->widget;
     window->let_grow(list);
+    // Before WM_INITDLG, so that a procedure that places its dialog sees the real size.
+    restore_growth(*window, {resources, id}, area, (frame.frame_flags & FCF_TITLEBAR) != 0);
     window->icon(program_icon());
     window->callback(dialog_window_callback, data_of(hwnd));
 
@@ -141,6 +222,7 @@
     const bool focus_set = WinSendMsg(hwnd, WM_INITDLG, nullptr, params) != nullptr;
     WindowRecord* record = find_window(hwnd);
     if (!record) return NULLHANDLE;
+    window->note_opened();
     if ((record->style & WS_VISIBLE) && !record->dismissed) {
         window->show();
         if (!focus_set && focus) focus->take_focus();
@@ -181,6 +263,7 @@
     const HWND hwnd = load_dialog(owner, dialog_proc, resources, dialog_id, create_params);
     if (!hwnd) return DID_ERROR;
     const ULONG result = process_dialog(hwnd);
+    remember_growth(hwnd, {resources, dialog_id});
     WinDestroyWindow(hwnd);
     return result;
 }
